Every successful run replaces the output file, even when the translation comes out byte for byte the same, so its new timestamp makes build tools redo the later steps. Setting the environment variable TAVIK_KEEPSAME should leave an identical existing output untouched. Without it, runs behave as today.

After the final write, finalwrite closes the temporary file and renames it over Pathbuf unconditionally. The rename gives the output path a new file with a new modification time, whatever the old one held. A build tool that goes by timestamps then assembles and links again, although the bytes it would read have not changed. The place to decide this is between the close and the rename, because the new text is then complete and the old output still stands at its path.

I make this an option because the present behaviour is right for plain make: a target that stays older than its source is translated again on every build. Tools that check whether an output really changed are the ones that gain. The Platform interface already has getenv, which returns an empty string for an unset variable, so any non-empty value of TAVIK_KEEPSAME turns the option on. Comparing while writing would avoid reading the new file back, but it would complicate every write path, including the one for shared memory. Comparing two finished files keeps the feature in one helper and costs a second read only when the option is on.

The helper must never turn a good run into a failed one. A missing or unreadable old output, a length that cannot be told, or a read that returns fewer bytes than asked for all count as different, so the run goes on to the rename. I use openread and readsome directly because getfile and measure print a message on failure, and a first run without an old output is no error. For identical files, dropoutput removes the temporary file and clears Oopen; Ofile is already -1 by then, so nothing is closed twice.

Suppose the old output holds the six bytes of "\tnop\r\n" and the run produces the same. Today the file is renamed over; with the variable set, both lengths are 6, the comparison finds no difference, and the old file stays. If the run produces "\trts\r\n", the lengths still agree but the bytes differ, so the rename happens. Tests should pin down both cases, a missing old output, the removal of the temporary file, and that an unset variable still leads to the rename.

@@ -1,7 +1,8 @@
 // The output buffer and the output file. Text collects in Obuf and is written in
 // pieces once it passes the flush mark; the file is a temporary one beside the
 // output path, renamed over it after the final write, so the output appears whole
-// or not at all.
+// or not at all. With TAVIK_KEEPSAME set in the environment, an output that holds the
+// same bytes already is left as it stands, its time of change with it.
 #include "base/base.h"
 #include "platform/platform.h"
 
@@ -40,6 +41,24 @@
     writeall(cx, text.data(), text.size(),
              [&cx](const char* at, std::size_t n) { return cx.os.writesome(cx.out.Ofile, at, n); });
     if (!text.empty()) cx.out.Olast = text.back();
+}
+
+// Whether the files at a and b hold the same bytes; false, without a message, where
+// either cannot be read or a read comes back short.
+bool samebytes(Platform& os, const std::string& a, const std::string& b) {
+    const int fa = os.openread(a), fb = os.openread(b);
+    std::uint64_t left = 0, other = 0;
+    bool same = fa >= 0 && fb >= 0 && os.length(fa, left) && os.length(fb, other) && left == other;
+    char one[OBUFSIZE], two[OBUFSIZE];
+    while (same && left > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, OBUFSIZE));
+        const auto all = static_cast<long long>(n);
+        same = os.readsome(fa, one, n) == all && os.readsome(fb, two, n) == all && std::memcmp(one, two, n) == 0;
+        left -= n;
+    }
+    if (fa >= 0) os.close(fa);
+    if (fb >= 0) os.close(fb);
+    return same;
 }
 
 // A part's output waits for the join, kept where its copy was told.
@@ -81,6 +100,8 @@
     const int fd = cx.out.Ofile;
     cx.out.Ofile = -1;
     if (!cx.os.close(fd)) fatal(cx, MS_WRITE, cx.Pathbuf.c_str());
+    if (!cx.os.getenv("TAVIK_KEEPSAME").empty() && samebytes(cx.os, cx.out.Otemp, cx.Pathbuf))
+        return dropoutput(cx);  // the old output stays, the temporary file goes
     if (!cx.os.rename(cx.out.Otemp, cx.Pathbuf))
         fatal(cx, MS_OPEN, cx.Pathbuf.c_str(), cx.os.errtext().c_str());
     cx.out.Oopen = false;
